The main window promises that .jfl files dropped on it open each in an archive window of its own beside it, but the drop tests use one archive at a time. A main window that opened just the first of several dropped archives would still pass, and so would one that placed a dropped archive's window in the wrong spot. Please cover a drop of several archives, on the window and on its archive field: a window for each, showing the right archive, beside the main window. Closing one should leave the other open.

The fixture writes a single archive, `game.jfl`, with one member, `a.txt`. Every drop in the tests can therefore offer no archive but that one. The field drop passes `{other, jfl}`, which is one archive next to a file that is no archive, and the loop after it expects every window to be titled "game.jfl - Kelvorn". That shows a drop is accepted and that an archive is picked out of a mixed list. It says nothing about a list that holds two archives.

The main window's contract, as I know it from the declaration of `OpenArchivesFrom`, is that .jfl files dropped on it open each in an archive window beside it. Two parts of that are unpinned for drops: the "each" and the "beside it". The position is compared with `PlaceBeside` in the Ctrl+O test, but the loop at the end of the drop test looks at titles alone.

Take the URLs of `game.jfl`, `notes.txt` and `second.jfl` in one drop. A handler that stopped at the first archive would open one window, and the present checks would not notice, because the list `{other, jfl}` gives one window whether the handler stops early or not. With the new case, `QTRY_COMPARE(ArchiveWindows().size(), 2)` fails for that handler. For a correct one, the result is "game.jfl - Kelvorn: 1" and "second.jfl - Kelvorn: 2".

To tell the windows apart I need a second archive that differs in more than its name. I give `second.jfl` two members, `b.txt` and `c.txt`, so the entry count distinguishes it as well as the title. A window captioned for one archive but filled from the other would then show up as a wrong pair. Two archives with one member each would leave that mix-up unseen.

The order of the list from `ArchiveWindows()` is not something its declaration promises, so I don't want to index into it. The helper `Shown` builds one string per window from the title and the entry count, and sorts them. Comparing the sorted list also keeps duplicates, which a map keyed by title would merge. After the same three files are dropped on the field as well, the expected list holds each string twice, and a missing or surplus window changes it.

The count is only meaningful once the table is read, because reading happens on each window's own worker. `Shown` therefore calls `Logic().WaitIdle()` on every window before it asks for `Rows().EntryCount()`. This matters for a second reason: the engine opens files exclusively, so two windows reading the same archive at the same moment could get in each other's way. In the new test the first pair of windows is idle by the time the second drop happens, and within one drop the two windows read different files.

For the same reason I don't use `Shown` in the existing drop test. There two windows open on the same `game.jfl` with no wait for idleness between them, so an entry count could depend on timing. Titles and positions don't depend on the reading, so the loop there keeps its title check and gains only the position.

The position check in the Ctrl+O test is already the right one: the form's `pos()` against `PlaceBeside` for the main window's frame, the form's own frame size and the available geometry of the main window's screen. I move that expression into `PlaceBesideMain` and use it in all three places, so the Ctrl+O test compares exactly what it compares today. Writing fixed coordinates instead would tie the tests to one screen size. Several windows from one drop are each expected at that same place, since the declaration puts every one beside the main window and mentions no staggering.

Dropping on `txt_JFLfilename` deserves its own step, because a line edit takes dropped text by itself and `Drop` offers the first URL as text too. With several files the field must still keep its content, so I record the text before the drops and compare it afterwards, as the existing test does for its own list. The new test also checks that every window is visible, because a form that exists but was never shown would satisfy the count.

Separate windows should also have separate lives. An archive window deletes itself when closed, so the second new test drops both archives, closes the one titled "game.jfl - Kelvorn" and waits for the count to fall to 1. What remains must be "second.jfl - Kelvorn: 2", with the main window still visible. The wait is needed because the deletion is probably deferred to the event loop. Closing inside the loop is safe, since the loop runs over a list of its own and does not touch the closed form again.

I considered extending the single-archive test instead of adding two new ones, but its expectation that every title is `game.jfl` would have to be weakened, and a failure would no longer say which behaviour broke. The new cases stand on their own, and the only things they share are the fixture and the two helpers. The opening comment speaks of "a .jfl dropped", which is too narrow once several are covered, so it has to say that each file gets a window. Nothing here asks the program to behave differently; the cases hold it to what it already declares.

@@ -1,5 +1,5 @@
-// The ways into the archive window from the main window: Ctrl+O and a .jfl dropped anywhere on
-// it open the archive window beside it, and the main window itself shows nothing new.
+// The ways into the archive window from the main window: Ctrl+O and .jfl files dropped anywhere
+// on it open an archive window each beside it, and the main window itself shows nothing new.
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
@@ -21,12 +21,32 @@
         WindowTest::SetUp();
         archive = dir / "game.jfl";
         WriteFile(archive, ArchiveOfStreams({{"a.txt", LiteralChunks(ToBytes("a"))}}));
+        second = dir / "second.jfl";
+        WriteFile(second, ArchiveOfStreams({{"b.txt", LiteralChunks(ToBytes("b"))},
+                                            {"c.txt", LiteralChunks(ToBytes("c"))}}));
         QApplication::setActiveWindow(Form1);
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     }
     void TearDown() override {
         qDeleteAll(ArchiveWindows());  // before the options they read go
         WindowTest::TearDown();
+    }
+    // Where `form` belongs: beside the main window, on the main window's screen.
+    static QPoint PlaceBesideMain(const kelvorn_ui::TArchiveForm* form) {
+        return kelvorn_ui::PlaceBeside(Form1->frameGeometry(), form->frameGeometry().size(),
+                                       Form1->screen()->availableGeometry());
+    }
+    // What the archive windows show once each has read its archive, "<title>: <entries>" per
+    // window; sorted, as the windows come in no promised order.
+    static QStringList Shown() {
+        QStringList shown;
+        for (kelvorn_ui::TArchiveForm* form : ArchiveWindows()) {
+            form->Logic().WaitIdle();
+            const int entries = form->Logic().Rows().EntryCount();
+            shown << form->windowTitle() + ": " + QString::number(entries);
+        }
+        shown.sort();
+        return shown;
     }
     // Drags `urls` onto `widget` and drops them there; whether the drop was taken.
     static bool Drop(QWidget* widget, const QList<QUrl>& urls) {
@@ -42,7 +62,8 @@
         QApplication::processEvents();
         return drop.isAccepted();
     }
-    std::string archive;
+    std::string archive;  // game.jfl, one member
+    std::string second;   // second.jfl, two members
 };
 
 TEST_F(ArchiveOpening, CtrlOInTheMainWindowOpensTheArchiveWindowBesideIt) {
@@ -57,9 +78,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "game.jfl - Kelvorn");
     EXPECT_EQ(form->Logic().Rows().EntryCount(), 1);
-    EXPECT_EQ(form->pos(),
-              kelvorn_ui::PlaceBeside(Form1->frameGeometry(), form->frameGeometry().size(),
-                                      Form1->screen()->availableGeometry()));
+    EXPECT_EQ(form->pos(), PlaceBesideMain(form));
     EXPECT_TRUE(Form1->isVisible());
 
     // A cancelled picker opens nothing.
@@ -98,8 +117,40 @@
     EXPECT_TRUE(Drop(Form1->txt_JFLfilename, {other, jfl}));
     QTRY_COMPARE(ArchiveWindows().size(), 2);
     EXPECT_EQ(Form1->txt_JFLfilename->text(), field) << "the field keeps its text";
+    for (kelvorn_ui::TArchiveForm* form : ArchiveWindows()) {
+        EXPECT_EQ(form->windowTitle(), "game.jfl - Kelvorn");
+        EXPECT_EQ(form->pos(), PlaceBesideMain(form));
+    }
+}
+
+TEST_F(ArchiveOpening, SeveralJflsDroppedAtOnceOpenInAWindowEach) {
+    const QString field = Form1->txt_JFLfilename->text();
+    const QList<QUrl> urls = {kelvorn_ui::FileUrl(archive), kelvorn_ui::FileUrl(dir / "notes.txt"),
+                              kelvorn_ui::FileUrl(second)};
+    const QString one = "game.jfl - Kelvorn: 1";
+    const QString two = "second.jfl - Kelvorn: 2";
+
+    EXPECT_TRUE(Drop(Form1, urls));
+    QTRY_COMPARE(ArchiveWindows().size(), 2);
+    EXPECT_EQ(Shown(), (QStringList{one, two})) << "the file between them opens nothing";
+    EXPECT_TRUE(Drop(Form1->txt_JFLfilename, urls));
+    QTRY_COMPARE(ArchiveWindows().size(), 4);
+    EXPECT_EQ(Shown(), (QStringList{one, one, two, two}));
+    EXPECT_EQ(Form1->txt_JFLfilename->text(), field) << "the field keeps its text";
+    for (kelvorn_ui::TArchiveForm* form : ArchiveWindows()) {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->pos(), PlaceBesideMain(form));
+    }
+}
+
+TEST_F(ArchiveOpening, ClosingOneWindowOfADropLeavesTheOther) {
+    EXPECT_TRUE(Drop(Form1, {kelvorn_ui::FileUrl(archive), kelvorn_ui::FileUrl(second)}));
+    QTRY_COMPARE(ArchiveWindows().size(), 2);
     for (kelvorn_ui::TArchiveForm* form : ArchiveWindows())
-        EXPECT_EQ(form->windowTitle(), "game.jfl - Kelvorn");
+        if (form->windowTitle() == "game.jfl - Kelvorn") form->close();
+    QTRY_COMPARE(ArchiveWindows().size(), 1);
+    EXPECT_EQ(Shown(), (QStringList{"second.jfl - Kelvorn: 2"}));
+    EXPECT_TRUE(Form1->isVisible());
 }
 
 }  // namespace
